While the board's tick has a modal message open, for example the one saying that the calculation looped, further timer ticks still run in full. If the circuit changes meanwhile, they solve it again and can open another message on top of the unanswered one. A tick that arrives while another is unfinished should do nothing, and a circuit change made meanwhile should wait for a later tick.

Tick reseeds the random generator, calls SolveWhileChanged and, when that returns false, calls ShowMessage. It does all this without checking whether another Tick is already on the stack. ShowMessage is modal and returns the button pressed, so the outer Tick stays unfinished until the student answers. The real box probably runs its own event loop, in which the board's 120 ms timer keeps firing, and each firing enters Tick from the top.

That matters once CircuitChanged is raised again while the box is open. The board solves again after a battery discharges on a tick, so a running battery can probably raise the flag without any action by the student. Suppose the host's solver always reports another change. The outer Tick gives up and opens the message, then a nested Tick finds CircuitChanged true, gives up in the same way and opens a second box above the first. A solver that shows its own failure text during the solve probably has the same problem, except that there the nested Tick starts inside an unfinished solve.

I want the whole nested tick skipped, not only its solve. If nested ticks still ticked the parts, a discharging battery could raise the flag under the open message, and a solve interrupted by its own failure text would probably be repeated as soon as the student closed it. The cost is that the parts stand still while a message opened from a tick waits for an answer, which fits the existing rule that the parts are not ticked when the solve loop gives up. Messages opened outside a tick are unaffected, because no Tick is then on the stack. The check has to come before std::srand, so that a skipped tick does not restart the random sequence either.

For the marker I use a function-local static and QScopedValueRollback. The rollback restores the value on the early return, on the normal end and if an exception leaves Tick, so the board cannot stay blocked. A static is enough because the program has one board, and it also remains valid if that board is destroyed while a message is open, which a member would not. A skipped tick leaves CircuitChanged as it is, so a change made during the message is kept for a later tick. If the circuit still does not settle then, the message appears again, but only after the previous one is answered.

A test can install a solver that always returns true and a message handler that, on its first call, sets CircuitChanged to true and calls Tick. Under the present lines the handler is called twice. Under the new lines it is called once, and CircuitChanged is still true when the outer Tick returns. A further Tick should then call the handler again, which shows that the marker has been released.

@@ -4,7 +4,8 @@
  * OnDragOver and OnDragDrop. A lead is plugged into the node under the cursor. A part is laid on
  * an edge; when that edge leaves the lattice or is taken, Relocate moves it to a free vertical
  * edge or discards it via the trash can. Placements, removals and plugged leads set
- * CircuitChanged, the flag Tick reads.
+ * CircuitChanged, the flag Tick reads. A tick that arrives while another is unfinished, as under
+ * an open message box, is skipped.
  */
 #include "board/Frmwork.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Global.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -140,13 +142,23 @@
 // --- The tick ---------------------------------------------------------------------------------
 
 void TFramework::Tick() {
-    // Parts that draw random values see a sequence seeded once per tick.
+    // A message box opened during a tick lets the timer go on firing. A tick arriving then is
+    // skipped whole: it would solve again inside the unfinished tick and could open a second box
+    // over the first. CircuitChanged is left as it is, so a later tick picks the change up.
+    static bool ticking = false;
+    if (ticking) return;
+    // Restored on every way out. The marker is no member, so it outlives a board destroyed while
+    // the box is open.
+    const QScopedValueRollback<bool> underWay(ticking, true);
+
+    // Parts that draw random values see a sequence seeded once per tick that is not skipped.
     std::srand(unsigned(std::time(nullptr)));
     // The first value after seeding is drawn and dropped, so parts start from the second number of
     // the sequence.
     std::rand();
 
-    // When the solve loop gives up, the user is told and the parts are not ticked this time.
+    // When the solve loop gives up, the user is told and the parts are not ticked this time, nor
+    // while the message waits for its answer.
     if (!SolveWhileChanged()) {
         ShowMessage("Расчёт зациклился и принудительно остановлен.", "Система зашиты",
                     TMsgButtons::OkCancel);
